SwitchStateAction accepts any villa state, but it is only right for Book and Art. Called with Sea it starts no timer for the look. Called with Circling or Chill it bars further switching, and its arrival never allows it again. The outings and the way back also repeat the same lookups, checks and arrival steps in separate copies that can drift apart. Make one shared path serve the outings, so that SwitchStateAction gives Sea and Circling their proper trips and ignores Chill. The main loop's draw, the scene entry points and the existing trips should otherwise behave as today.

The controller sends the character off through three functions: SwitchStateAction for Book and Art, SwitchStateSea, and SwitchStateCircling. Each one looks up the entry, the character and the mover, tests all of them together with the path, and then interrupts the state being left. SwitchStateChill does much the same for the way back. The code is correct for the calls that are made from here, but the signature of SwitchStateAction promises more than its body delivers, because it takes any State.

Sea is the clearest case. SwitchStateAction(State::Sea) walks by way of the nearest point of the path, sets the state on arrival, starts the bubbles and turns him to the locator. It never starts LookSeaRoutine, which SwitchStateSea does start. The animator probably leaves the look only after that timer has run, so a character sent out this way would stay at the sea with canSwitchState_ false. If the Sea entry carries an item at level 0, the same call is refused, although SwitchStateSea asks for no ownership at all.

Circling and Chill fail differently. SwitchStateAction(State::Circling) sets Circling only when the walk is over, and that callback never sets canSwitchState_ back to true; SwitchStateCircling instead ends in SetToChill. SwitchStateAction(State::Chill) walks the Chill entry's path if it has one, and then leaves a resting character who may not depart. As far as I know the program uses the scene entry points, such as BookAction and SeaAction, so these are traps for the next caller and not faults that a player meets.

I want the differences between outings stated in one place and the sequence written once. Comparing SwitchStateAction with SwitchStateSea gives exactly five differences: whether furniture is needed, whether the walk goes by the nearest point, whether the facing is interpolated, whether he turns to the locator, and whether a timer ends the stay. A small Outing struct holds these five as flags. Its defaults describe Book and Art, and OutingTo changes all five for Sea.

The simpler alternative is to have SwitchStateAction forward Sea to SwitchStateSea and leave both bodies alone. That closes the trap but keeps two copies of the departure and the arrival, and any later change to the order of InterruptState, canSwitchState_ and Walk would have to be made twice. I prefer the opposite direction: SwitchStateSea becomes a call of SwitchStateAction(State::Sea). It keeps its name because it is public.

Circling stays a function of its own. It sets its state from onStart, while the walks built with StageWalk::Walk have only onDone and onKill. A flag for that in Outing would force a second kind of move into the shared body for a single state. SwitchStateAction therefore hands Circling over to SwitchStateCircling before it does anything else, and returns at once for Chill, since rest is reached by the walk back or by the end of the circling path.

The lookups move into a Trip, filled by TripFor and tested by Possible. These can be free helpers, because GetPropertiesFromState, character and the character's mover are public. The order matters slightly: the entry is still looked up first, so a missing entry is reported as before even when the character is missing too. SwitchStateChill still returns on a missing character before any lookup, since it needs CurrentState to know which path to walk back.

The checks have to stay ahead of InterruptState. A refused outing must leave the bubbles, the pose and canSwitchState_ alone, so Possible and the ownership test share one condition before the first side effect. The completion callback keeps its own copy of the entry, for the same reason as today: the vector behind the pointer may change during the walk. It now captures the Outing by value as well, so nothing in it refers to the stack of the function that started the walk.

The sea arrival has one condition that must survive the merge. The look timer starts only when the stage is active and enabled; otherwise it is left to OnEnable, which finds CurrentState at Sea. In the shared callback this becomes outing.timedLook together with isActiveAndEnabled. For Book and Art timedLook is false, so their arrival starts no look timer, just as now.

The main loop becomes shorter too. Today it draws with Range(0, 4) and switches on the result: 0 is Circling, 1 is Book, 2 is Art and the default is Sea. I put the four states into kOutings in that same order and pass kOutings[draw] to SwitchStateAction. A draw of 3 led to SwitchStateSea and now gives State::Sea, which takes the same route; a draw of 0 still ends in SwitchStateCircling. The upper bound comes from the array size, which is 4, so the range is unchanged. The draw also stays before the canSwitchState_ check, so a barred wake-up uses up a random number exactly as before.

The four scene entry points share one condition: there is a character, he is not already in the requested state, and switching is allowed. I move it into a Request helper that uses the public CanSwitchState accessor. With the character in Chill and canSwitchState_ true, BookAction passes and reaches SwitchStateAction(State::Book) under both versions. With canSwitchState_ false it is dropped in both, and nothing is queued.

For the way back, the arrival callback in SwitchStateChill repeats the work of SetToChill: set Chill, face the locator, start the bubbles and allow switching. I let it call SetToChill instead. Two small differences follow. SetToChill first calls InterruptState for the old state a second time, which should find no bubbles because their loop was stopped at departure; that Despawn tolerates a repeat is probable, but still has to be checked. It also starts the bubbles before turning him, and the two steps do not appear to depend on each other. If the character has vanished by arrival, SetToChill does nothing, which is reasonable since nobody is left to send off.

The tests should pin the calls that go wrong today. SwitchStateAction(State::Sea) with a Sea entry whose item is at level 0 must still set off, and after arrival and the seaTime wait the "sea" flag must be false. SwitchStateAction(State::Circling) must end with CurrentState at Chill and CanSwitchState true. SwitchStateAction(State::Chill) on a resting character must leave CanSwitchState true and the mover at rest. A Book outing followed by ChillAction should confirm that the walk back still ends in Chill with switching allowed only on arrival.

No signature changes, so existing calls of the switch functions and the entry points compile as they are. The one result that a caller can notice is the one I am after: SwitchStateAction called directly with Sea, Circling or Chill. A further activity ended by the animator would then need its entry and its place in kOutings, with flags in OutingTo only where it differs from Book and Art, instead of another copy of the whole departure.

@@ -9,6 +9,7 @@
  */
 #include "stages/man/VillaStage.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,62 @@
         case LivingVillaCharacter::State::Sea: return "Sea";
     }
     return "?";
+}
+
+// What the main loop draws from, each with the same chance.
+constexpr LivingVillaCharacter::State kOutings[] = {
+    LivingVillaCharacter::State::Circling,
+    LivingVillaCharacter::State::Book,
+    LivingVillaCharacter::State::Art,
+    LivingVillaCharacter::State::Sea,
+};
+
+// How the character goes to an activity and what happens on arrival. The defaults are those of the
+// activities at a piece of furniture, which the animator ends by itself.
+struct Outing {
+    bool needsItem = true;
+    // By way of the nearest point of the path; otherwise the path is run from its beginning.
+    bool fromNearest = true;
+    bool lerp = true;
+    bool facesLocator = true;
+    // The stay is ended by the look timer.
+    bool timedLook = false;
+};
+
+Outing OutingTo(LivingVillaCharacter::State state) {
+    Outing outing;
+    if (state == LivingVillaCharacter::State::Sea) {
+        outing.needsItem = false;
+        outing.fromNearest = false;
+        outing.lerp = false;
+        outing.facesLocator = false;
+        outing.timedLook = true;
+    }
+    return outing;
+}
+
+// The parts a walk along a state's path needs. The entry points into the stage's properties, so a
+// trip is for use within the current call only.
+struct Trip {
+    CharacterProperties* entry = nullptr;
+    LivingVillaCharacter* character = nullptr;
+    SimplePathMover* mover = nullptr;
+
+    bool Possible() const { return entry && character && mover && entry->path; }
+};
+
+Trip TripFor(LivingVillaStageController& stage, LivingVillaCharacter::State state) {
+    Trip trip;
+    trip.entry = stage.GetPropertiesFromState(state);
+    trip.character = stage.character.Get();
+    if (trip.character) trip.mover = trip.character->mover.Get();
+    return trip;
+}
+
+// The common gate of the scene entry points.
+void Request(LivingVillaStageController& stage, LivingVillaCharacter::State state) {
+    const LivingVillaCharacter* c = stage.character.Get();
+    if (c && c->CurrentState != state && stage.CanSwitchState()) stage.SwitchStateAction(state);
 }
 
 // A move callback that runs only while its owner lives.
@@ -196,14 +253,9 @@
         // try comes after another full slackTime draw, 6 to 12 by default. The same holds when the
         // drawn activity turns out not to be owned.
         if (stage->character->CurrentState != State::Chill) continue;
-        const int draw = Engine::Random::Range(0, 4);
+        const int draw = Engine::Random::Range(0, static_cast<int>(std::size(kOutings)));
         if (!stage->canSwitchState_) continue;
-        switch (draw) {
-            case 0: stage->SwitchStateCircling(); break;
-            case 1: stage->SwitchStateAction(State::Book); break;
-            case 2: stage->SwitchStateAction(State::Art); break;
-            default: stage->SwitchStateSea(); break;
-        }
+        stage->SwitchStateAction(kOutings[draw]);
     }
 }
 
@@ -267,19 +319,19 @@
 // that state, or barred from switching. Nothing is queued, so a request made during another
 // activity has no later effect.
 void LivingVillaStageController::CirclingAction() {
-    if (character && character->CurrentState != State::Circling && canSwitchState_) SwitchStateCircling();
+    Request(*this, State::Circling);
 }
 
 void LivingVillaStageController::BookAction() {
-    if (character && character->CurrentState != State::Book && canSwitchState_) SwitchStateAction(State::Book);
+    Request(*this, State::Book);
 }
 
 void LivingVillaStageController::ArtAction() {
-    if (character && character->CurrentState != State::Art && canSwitchState_) SwitchStateAction(State::Art);
+    Request(*this, State::Art);
 }
 
 void LivingVillaStageController::SeaAction() {
-    if (character && character->CurrentState != State::Sea && canSwitchState_) SwitchStateSea();
+    Request(*this, State::Sea);
 }
 
 // Does not ask canSwitchState_: that flag is false during Book, Art and Sea, so asking would block
@@ -288,59 +340,52 @@
     if (character && character->CurrentState != State::Chill) SwitchStateChill();
 }
 
+// Takes any state. Circling has a move of its own, and Chill is no outing: it is reached by the
+// walk back or at the end of the circling path, so it is ignored here.
 void LivingVillaStageController::SwitchStateAction(State state) {
-    CharacterProperties* entry = GetPropertiesFromState(state);
-    LivingVillaCharacter* c = character.Get();
-    SimplePathMover* m = Mover();
+    if (state == State::Chill) return;
+    if (state == State::Circling) {
+        SwitchStateCircling();
+        return;
+    }
+    const Trip trip = TripFor(*this, state);
+    const Outing outing = OutingTo(state);
     // The checks come before InterruptState, so a refused switch leaves the bubbles, the pose and
     // canSwitchState_ as they were.
-    if (!entry || !c || !m || !entry->path) return;
-    if (!Owned(*entry)) return;
-    InterruptState(c->CurrentState);
+    if (!trip.Possible() || (outing.needsItem && !Owned(*trip.entry))) return;
+    InterruptState(trip.character->CurrentState);
     canSwitchState_ = false;
-    c->Walk();
-    // The callback runs when the walk is over, by which time the vector behind entry may have
+    trip.character->Walk();
+    // The callback runs when the walk is over, by which time the vector behind the entry may have
     // changed, so it carries a copy.
-    const CharacterProperties target = *entry;
-    StageWalk::WalkFromNearest(m, entry->path.Get(),
-                               StageWalk::Walk{}.Lerp(true).Owner(this).Done(While(this, [target](LivingVillaStageController& stage) {
-                                   if (stage.character) stage.character->SetState(target.state);
-                                   stage.StartEmoji(target);
-                                   stage.FaceLocator(target);
-                               })));
-}
-
-// Unlike SwitchStateAction, this asks for no ownership, and arrival also starts the timer that
-// ends the look.
+    const CharacterProperties target = *trip.entry;
+    StageWalk::Walk walk;
+    walk.Lerp(outing.lerp).Owner(this).Done(While(this, [target, outing](LivingVillaStageController& stage) {
+        if (stage.character) stage.character->SetState(target.state);
+        stage.StartEmoji(target);
+        if (outing.facesLocator) stage.FaceLocator(target);
+        // The walk can complete while the stage is disabled. The look timer is then left to
+        // OnEnable, which starts it because CurrentState is already Sea.
+        if (outing.timedLook && stage.isActiveAndEnabled())
+            stage.StartCoroutine(LookSeaRoutine(Ref<LivingVillaStageController>(&stage)));
+    }));
+    if (outing.fromNearest) {
+        StageWalk::WalkFromNearest(trip.mover, trip.entry->path.Get(), std::move(walk));
+    } else {
+        StageWalk::Run(trip.mover, trip.entry->path.Get(), std::move(walk));
+    }
+}
+
 void LivingVillaStageController::SwitchStateSea() {
-    CharacterProperties* entry = GetPropertiesFromState(State::Sea);
-    LivingVillaCharacter* c = character.Get();
-    SimplePathMover* m = Mover();
-    if (!entry || !c || !m || !entry->path) return;
-    InterruptState(c->CurrentState);
-    canSwitchState_ = false;
-    c->Walk();
-    const CharacterProperties target = *entry;
-    StageWalk::Run(m, entry->path.Get(),
-                   StageWalk::Walk{}.Lerp(false).Owner(this).Done(While(this, [target](LivingVillaStageController& stage) {
-                       if (stage.character) stage.character->SetState(State::Sea);
-                       stage.StartEmoji(target);
-                       // The walk can complete while the stage is disabled. The look timer is then
-                       // left to OnEnable, which starts it because CurrentState is already Sea.
-                       if (stage.isActiveAndEnabled())
-                           stage.StartCoroutine(LookSeaRoutine(Ref<LivingVillaStageController>(&stage)));
-                   })));
+    SwitchStateAction(State::Sea);
 }
 
 void LivingVillaStageController::SwitchStateCircling() {
-    CharacterProperties* entry = GetPropertiesFromState(State::Circling);
-    LivingVillaCharacter* c = character.Get();
-    SimplePathMover* m = Mover();
-    if (!entry || !c || !m || !entry->path) return;
-    if (!Owned(*entry)) return;
+    const Trip trip = TripFor(*this, State::Circling);
+    if (!trip.Possible() || !Owned(*trip.entry)) return;
     // Has to come before the move: onStart sets CurrentState to Circling, and the old state's
     // bubbles could no longer be found through it.
-    InterruptState(c->CurrentState);
+    InterruptState(trip.character->CurrentState);
     SimplePathMover::MoveParams params;
     params.pathLerpDirection = true;
     // Circling is the walk itself, so the state is set at the start of the move and not on arrival
@@ -352,7 +397,7 @@
     });
     // The end of the path leads straight into Chill, without a walk back.
     params.onComplete = While(this, [](LivingVillaStageController& stage) { stage.SetToChill(); });
-    m->MoveAlong(entry->path.Get(), params);
+    trip.mover->MoveAlong(trip.entry->path.Get(), params);
 }
 
 // Without a Chill entry the character still rests, only with no bubbles and no turn to the
@@ -372,25 +417,18 @@
 
 void LivingVillaStageController::SwitchStateChill() {
     LivingVillaCharacter* c = character.Get();
-    SimplePathMover* m = Mover();
     if (!c) return;
     // The entry is that of the state being left, because its path is walked back flipped.
     // CurrentState keeps the old value until he arrives.
-    CharacterProperties* entry = GetPropertiesFromState(c->CurrentState);
-    if (!entry || !m || !entry->path) return;
+    const Trip trip = TripFor(*this, c->CurrentState);
+    if (!trip.Possible()) return;
     InterruptState(c->CurrentState);
     c->Walk();
-    StageWalk::Run(m, entry->path.Get(),
-                   StageWalk::Walk{}.Flipped().Lerp(true).Owner(this).Done(While(this, [](LivingVillaStageController& stage) {
-                       if (stage.character) stage.character->SetState(State::Chill);
-                       if (CharacterProperties* chill = stage.GetPropertiesFromState(State::Chill)) {
-                           stage.FaceLocator(*chill);
-                           stage.StartEmoji(*chill);
-                       }
-                       // Set on arrival and not at the start of the return; otherwise a request
-                       // could send him off again halfway back.
-                       stage.canSwitchState_ = true;
-                   })));
+    // SetToChill allows switching again. That happens on arrival and not at the start of the
+    // return; otherwise a request could send him off again halfway back.
+    StageWalk::Run(trip.mover, trip.entry->path.Get(),
+                   StageWalk::Walk{}.Flipped().Lerp(true).Owner(this).Done(
+                       While(this, [](LivingVillaStageController& stage) { stage.SetToChill(); })));
 }
 
 // RoombaPathMover
